A WAV recording too large for 32-bit sizes is usually stored as RF64 or Sony Wave64. For both kinds DeclaredFrames returns -1 today, so a file of that kind that was cut short passes for a complete, shorter one. These are the long recordings where an interrupted copy is most likely. When the sample type has a fixed size, DeclaredFrames should return the frame count that the header of such a file promises. A header that leaves its length open should still give -1, and results for RIFF, RIFX and AIFF files must stay as they are.

DeclaredFrames starts by looking at the major format in `info`, and returns -1 for anything but SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_AIFF. libsndfile has separate major formats for the two 64-bit relatives of WAV, SF_FORMAT_RF64 and SF_FORMAT_W64, so both are turned away before the file is even opened. Admitting them there is not enough, because the code further down accepts only the ids RIFF and RIFX and takes the data size from a 32-bit field.

The renderer takes the larger of `inInfo.frames` and what DeclaredFrames returns. With -1 the maximum is simply libsndfile's own count, which for a truncated file is probably the shortened one. Nothing then remains to show that frames are missing. The caller needs no change, since a real count from the header fits straight into that maximum.

RF64 is close to RIFF: it has the same 12-byte start with WAVE at offset 8, and the same chunk headers. The difference is that its data chunk normally carries 0xFFFFFFFF as its size, and the true size sits in a ds64 chunk, 8 bytes into the body, after the RIFF size. The present code reads 0xFFFFFFFF as "until the end", which is right for a streamed RIFF file but wrong here. So I put the data lookup into FindWavData, which accepts an ordinary 32-bit size as it is. It turns to ds64 only when the size is 0xFFFFFFFF and the file starts with RF64.

Wave64 needs its own walk. Its ids are 16-byte GUIDs, its sizes are 64-bit and include the 24-byte chunk header, and its chunks are aligned to 8 bytes. The file header takes 40 bytes, so the first chunk starts there. I considered stretching FindChunk to cover this, but id length, size width, padding and the meaning of the size would all become parameters, and the RIFF and AIFF callers would be harder to read for no gain. A separate FindWave64Data is shorter and leaves FindChunk alone. Both layouts are little-endian, so one small Read64 built on Read32 serves both.

Take a stereo 24-bit RF64 file whose ds64 chunk gives 6,000,000,000 bytes of sample data. Today the result is -1 because of the major format. With the new code the data chunk yields 0xFFFFFFFF, ds64 supplies the 64-bit size, and dividing by 6 bytes per frame gives 1,000,000,000 frames, however much of the data is actually present. For a stereo float Wave64 file whose data chunk states 8,000,024 bytes, I subtract the 24-byte header and divide 8,000,000 by 8, which gives 1,000,000 frames instead of -1.

Open-ended and nonsensical sizes need care, because a huge bogus count would win the maximum in the renderer. An RF64 size above INT64_MAX, which includes all bits set, counts as not declared, and so does a missing ds64 chunk or one shorter than 16 bytes. In Wave64 a chunk size below 24 cannot be valid, and following a size of 0 would never advance, so the walk stops there. It also stops at sizes above INT64_MAX / 2, which keeps rounding up to 8 and adding to the offset free of overflow. An RF64 header whose ds64 size was left at 0 gives 0 frames, which is harmless since libsndfile's count is then at least as large.

For RIFF and RIFX the outcome is the same as before. The byte order still follows from the fourth character of the id, 0xFFFFFFFF still leaves `frames` at -1, and any other size is divided by `frameBytes` as now. The AIFF condition is untouched and keeps using `body` and `size`, so I leave those variables in place and add `bytes` next to them for the 64-bit result. Sample types without a fixed size still fail the `frameBytes > 0` test, and that test now covers the new formats too.

One thing remains for the declaration in the header: its comment speaks of WAV as RIFF or RIFX and promises -1 for other files. That wording becomes too narrow once RF64 and Wave64 return counts, so it should be widened in a follow-up. The signature stays the same, so nothing that calls the function is affected at compile time.

Tests should build small files by hand, since only the header matters and no gigabytes of samples are needed. One should cover an RF64 header with a large ds64 size and almost no data, and one the same header with that size set to all ones, expecting -1. A Wave64 file should have a chunk of unaligned size before the data, so that the rounding is pinned down, and another should have a chunk size of 0. A plain RIFF file with a normal size and one with 0xFFFFFFFF guard the existing behaviour.

@@ -31,6 +31,12 @@
                    : (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
 
+// RF64 and Wave64 files, which have 64-bit sizes, are always little-endian.
+uint64_t Read64(const uint8_t* p)
+{
+  return (uint64_t)Read32(p + 4, false) << 32 | Read32(p, false);
+}
+
 // The body of the chunk `id` in a RIFF-style file: where it starts and the
 // size its header declares.
 bool FindChunk(int fd, bool bigEndian, const char* id, off_t* body, uint32_t* size)
@@ -51,26 +57,70 @@
   return false;
 }
 
+// The bytes of sample data declared by the RIFF, RIFX or RF64 file that starts
+// with `id`. False if it declares none.
+bool FindWavData(int fd, const uint8_t* id, uint64_t* bytes)
+{
+  off_t body = 0;
+  uint32_t size = 0;
+  if (!FindChunk(fd, id[3] == 'X', "data", &body, &size)) return false;
+  *bytes = size;
+  if (size != 0xFFFFFFFFu) return true;
+  // Streamed files, whose writer could not go back, say "until the end".
+  if (memcmp(id, "RF64", 4) != 0) return false;
+  // RF64 keeps the real size in its ds64 chunk, after the size of the file.
+  uint8_t wide[8];
+  if (!FindChunk(fd, false, "ds64", &body, &size) || size < 16 || pread(fd, wide, 8, body + 8) != 8) return false;
+  *bytes = Read64(wide);
+  return *bytes <= INT64_MAX;
+}
+
+// The same for a Wave64 file. Its chunks have a GUID for an id and a 64-bit
+// size that counts their 24-byte header, and start on multiples of 8 bytes.
+bool FindWave64Data(int fd, uint64_t* bytes)
+{
+  static const uint8_t kData[16] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
+                                    0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+  off_t at = 40;
+  uint8_t h[24];
+  for (int i = 0; i < 64 && pread(fd, h, 24, at) == 24; ++i)
+  {
+    const uint64_t size = Read64(h + 16);
+    if (size < 24 || size > INT64_MAX / 2) return false;
+    if (memcmp(h, kData, 16) == 0)
+    {
+      *bytes = size - 24;
+      return true;
+    }
+    at += (off_t)((size + 7) / 8 * 8);
+  }
+  return false;
+}
+
 }  // namespace
 
 sf_count_t DeclaredFrames(const std::string& path, const SF_INFO& info)
 {
   const int major = info.format & SF_FORMAT_TYPEMASK;
-  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_AIFF) return -1;
+  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64 && major != SF_FORMAT_W64 &&
+      major != SF_FORMAT_AIFF)
+    return -1;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   uint8_t h[12];
   off_t body = 0;
   uint32_t size = 0;
+  uint64_t bytes = 0;
   sf_count_t frames = -1;
   if (pread(fd, h, 12, 0) == 12)
   {
     const int frameBytes = BytesPerSample(info.format & SF_FORMAT_SUBMASK) * info.channels;
-    const bool riff = memcmp(h, "RIFF", 4) == 0 || memcmp(h, "RIFX", 4) == 0;
-    // Streamed files, whose writer could not go back, say "until the end".
-    if (riff && memcmp(h + 8, "WAVE", 4) == 0 && frameBytes > 0 && FindChunk(fd, h[3] == 'X', "data", &body, &size) &&
-        size != 0xFFFFFFFFu)
-      frames = size / frameBytes;
+    const bool riff = memcmp(h, "RIFF", 4) == 0 || memcmp(h, "RIFX", 4) == 0 || memcmp(h, "RF64", 4) == 0;
+    const bool wav = riff && memcmp(h + 8, "WAVE", 4) == 0;
+    // Wave64 writes its ids in lower case.
+    const bool wave64 = memcmp(h, "riff", 4) == 0;
+    if (frameBytes > 0 && ((wav && FindWavData(fd, h, &bytes)) || (wave64 && FindWave64Data(fd, &bytes))))
+      frames = (sf_count_t)(bytes / frameBytes);
     // AIFF counts its frames in the common chunk, after the channel count.
     uint8_t count[4];
     if (memcmp(h, "FORM", 4) == 0 && (memcmp(h + 8, "AIFF", 4) == 0 || memcmp(h + 8, "AIFC", 4) == 0) &&
